Several tests here change state that outlives them: the umask, the minimal-system answer and the application's log handle. They put it back with plain statements further down, so a failed ASSERT can skip that, and the umask always ends up as 022. The child forked to take other user ids has no protection against an exception, which would let it run on as a second test program. Each of these should be undone on every way out of a test, and a failed child should end at once with a clear reason. Also cover new support folders under different umasks, and the child's own success and failure.

The tests in question share one weakness: they change something that belongs to the whole process and rely on reaching a later statement to undo it. GoogleTest's ASSERT macros return from the test function, so a statement below a failed ASSERT never runs. The next test then starts from a state it did not choose, and one failure can turn into several that have nothing to do with it.

The clearest case is the message test that sets the minimal-system answer to false. It calls set_minimal_system(std::nullopt) as its last statement, after an ASSERT_EQ on the number of messages. If that count is wrong, the forced answer stays cached. The test for dropped messages has no ASSERT, but an exception from it would leave the answer at true, and later tests that expect text in the logger would then find none.

The umask test has a different fault as well. It sets 077, makes the shared folder and then calls umask(022), whatever the mask was before. A test program started under 027 therefore continues under 022 from that point on. The call that sets the mask already returns the old value, so keeping that value and restoring it is both simpler and correct: 027 goes in and 027 comes back.

The log file test opens a second handle and asserts that it is not null before it switches to it. If that open fails, the application still holds the first handle while the scratch folder is being removed. The newest application object is also the shared one, so it can live past the test with a handle to a deleted file. The handle has to be detached whenever the test leaves, and before the scratch folder goes.

I considered moving these tests into fixtures with a TearDown, as the shared-folder tests have. TearDown does run after a failed ASSERT, but the three kinds of state occur in different suites and in different combinations, and the cached-answer test needs two answers in one body. Small scope guards fit better. Each has one job, and the order of declaration decides the order of undoing. In the log file test the guard comes after the scratch folder and the application, so it is destroyed before both.

The minimal-system guard always goes back to nullopt instead of to an earlier value. The interface offers no way to ask for the cached value without also computing it, and nullopt is what the tests already use to mean that the command line is to be read again. In the cached-answer test, two inner scopes replace the three direct calls, so the final check still starts from a forgotten answer.

I also pin the answer to false in the log file test. The header says that messages are dropped in a minimal system, and its wording leaves open whether a log handle changes that. With the pin, the test no longer depends on how the machine was booted, and on a normally booted machine the answer is false already.

The forked child deserves the most care. At present nothing between the fork and _exit catches an exception. If becomeUser or applicationSupportPathWithLeaf throws there, the exception unwinds into GoogleTest, which catches exceptions by default, and the child goes on to the remaining tests, possibly under other ids. The parent meanwhile blocks in read, because the child still holds the write end of the pipe. So the child's work moves into a function that cannot return: it catches everything and always finishes with _exit.

The failure text also needs work. The present code appends the raw wait status, so a child that cannot take the ids and exits with 3 is reported as "child failed with status 768", which is 3 shifted by eight bits. The new text is "child failed with exit status 3". An exception gives 4, a report that cannot be written gives 5, and a child killed by a signal is reported with the signal's number. A successful child adds nothing, so its report is still the path and the messages, one a line, and the root-only comparisons hold as they are.

There are smaller leaks in the same helper. When fork fails, both pipe ends stay open, and the result of the child's write is discarded. A short write would look like a missing message instead of a transport problem. A small Pipe class closes whatever is still open, and the read, write and wait loops continue after EINTR. The parent still closes its write end before it reads, since otherwise the end of the data would never come.

One piece of cleanup concerns the file system. The per-user check table gives a folder the mode of its row, and a row may take the owner's own permissions away. A non-root user probably cannot list such a folder, so the scratch tree may stay behind in the temporary folder. Setting the mode to 0700 right after the check avoids that. The messages are already in the CapturedLog by then, and their expected texts come from the table and not from a second stat, so the comparison is not affected.

With a umask guard available, it is cheap to cover the umask properly. The existing shared test uses 077, which shows that the mask takes nothing away. The opposite direction is missing: under a mask of 0 the shared folder and its base must still be 755, so that nobody else gets write permission. For per-user folders I check 0, 022 and 077, and each must give 700. These expectations follow from the modes that the header documents, 0755 for shared folders and 0700 for private ones.

The child helper gets tests of its own, and none of them needs root. A child that keeps its ids must report the path and nothing else, and the folder must exist afterwards. A refused change of ids, an exception and a SIGKILL must each give exactly their failure text, and the folder must not exist after any of them. This matters because the tests that use the helper for real are skipped without root, so a fault in it could go unnoticed on most machines.

What remains is small. The comment at the top that tells tests to reset the minimal-system answer by hand has to describe the guards instead, and the new code needs a few standard headers for signals, exceptions and moving a shared pointer. No existing check is dropped: the explicit detach at the end of the log file test stays, because it checks that logHandle() returns null afterwards. The guard's second call with a null handle is harmless, since setting the same handle again is documented to change nothing.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/tests/command_output.h"
 
@@ -34,9 +39,45 @@
 // rebuilt by small helpers and compared exactly with what CapturedLog collected, while modes and
 // owners are read back through the external stat program. Environment variables and the
 // shared-directory override steer most of the folder tests into scratch trees. Cases that need
-// other user ids skip unless run as root, and take those ids only in a forked child. The
-// minimal-system answer is state of the whole process, so tests that set it reset it to nullopt.
+// other user ids skip unless run as root, and take those ids only in a forked child. The umask,
+// the minimal-system answer and the shared application's log handle outlive a test, so tests
+// change them under the guards below, which also work when an ASSERT leaves the test early.
 constexpr uid_t kOtherUser = 65534;
+
+// Sets the umask for its lifetime and puts back the one that was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+// Fixes the minimal-system answer for its lifetime; afterwards the answer is forgotten, so that
+// the next question reads the kernel command line again.
+class ScopedMinimalSystem {
+public:
+    explicit ScopedMinimalSystem(bool answer) { KT::application_detail::set_minimal_system(answer); }
+    ~ScopedMinimalSystem() { KT::application_detail::set_minimal_system(std::nullopt); }
+    ScopedMinimalSystem(const ScopedMinimalSystem&) = delete;
+    ScopedMinimalSystem& operator=(const ScopedMinimalSystem&) = delete;
+};
+
+// Takes the log handle away from an application at the end of the scope. Declare it after the
+// scratch folder that holds the log files, so that they are closed before they are removed.
+class LogHandleDetacher {
+public:
+    explicit LogHandleDetacher(std::shared_ptr<KTApplication> app) : app_(std::move(app)) {}
+    ~LogHandleDetacher() { app_->setLogHandle(nullptr); }
+    LogHandleDetacher(const LogHandleDetacher&) = delete;
+    LogHandleDetacher& operator=(const LogHandleDetacher&) = delete;
+
+private:
+    std::shared_ptr<KTApplication> app_;
+};
 
 // The owner found comes first and the owner required second; swapping them gives a text that no
 // longer matches the log.
@@ -95,6 +136,20 @@
     // afterwards shows that the private mode is applied only to folders the call makes itself.
     EXPECT_EQ(app->applicationSupportPathWithLeaf(std::string("LeafOne"), false), path);
     EXPECT_EQ(statTool(path).mode, "750");
+}
+
+TEST(SupportFolders, ThePrivateModeDoesNotDependOnTheUmask)
+{
+    ScratchDir scratch;
+    ScopedEnv env("XDG_DATA_HOME", scratch.path());
+    auto app = KTApplication::create<appbase_test::RecordingApp>();
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        // A leaf of its own for each mask, because an existing folder keeps its mode.
+        const std::string path = app->applicationSupportPathWithLeaf("Mask" + std::to_string(mask), false);
+        EXPECT_EQ(statTool(path).mode, "700") << "umask " << mask;
+    }
 }
 
 TEST(SupportFolders, MissingLeafIsTheBundleNameOrTheProductName)
@@ -164,6 +219,9 @@
     // The user to check against is a parameter, so no row has to change the ids of the test
     // process.
     KT::application_detail::check_support_folder(folder, false, asUser);
+    // The row may have closed the folder to its owner; opened again, it can be removed with the
+    // scratch folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     // Filled in the order in which the messages are logged, ownership before permissions, because
     // the vectors are compared element by element.
     std::vector<std::string> expected;
@@ -201,49 +259,132 @@
     EXPECT_EQ(log.containing("Support path"), std::vector<std::string>{notAccessible(blocker + "/Leaf")});
 }
 
+// The exit statuses of a child of supportPathInChild that did not succeed.
+constexpr int kChildKeptItsIds = 3;
+constexpr int kChildThrew = 4;
+constexpr int kChildCouldNotReport = 5;
+
+// A pipe whose ends are closed at the latest when it goes away.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    bool writeAll(const std::string& text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(ends_[1], text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Ends when the last write end is closed, in whichever process it is.
+    std::string readToEnd() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child and says how it failed; empty when it succeeded.
+std::string childFailure(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "waiting for the child failed";
+    if (WIFSIGNALED(status))
+        return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The child's side of supportPathInChild. It leaves through _exit in every case, so neither
+// destructors nor exit handlers of the test program run a second time, and an exception cannot
+// reach the test framework, which would go on with the remaining tests in the child.
+[[noreturn]] void reportSupportPath(Pipe& channel, const KTApplication& app, const CapturedLog& log,
+                                    const std::function<bool()>& becomeUser, const std::string& leaf)
+{
+    int status = kChildThrew;
+    try {
+        channel.closeReading();
+        if (!becomeUser()) {
+            status = kChildKeptItsIds;
+        } else {
+            std::string report = app.applicationSupportPathWithLeaf(leaf, false) + "\n";
+            for (const auto& text : log.containing("Support path"))
+                report += text + "\n";
+            status = channel.writeAll(report) ? 0 : kChildCouldNotReport;
+        }
+    } catch (...) {
+        status = kChildThrew;
+    }
+    ::_exit(status);
+}
+
 // Runs applicationSupportPathWithLeaf(leaf, false) in a child that first
 // takes other ids with becomeUser (and exits at once when it cannot); returns
-// the path and the support-folder messages, one a line, with a line saying so
-// at the end when the child did not succeed.
+// the path and the support-folder messages, one a line, followed by the text
+// of childFailure when the child did not succeed.
 std::string supportPathInChild(const std::function<bool()>& becomeUser, const std::string& leaf)
 {
     // The child's memory is its own after the fork, so the path and the log texts have to travel
     // back through this pipe.
-    int fds[2];
-    if (::pipe(fds) != 0)
+    Pipe channel;
+    if (!channel.isOpen())
         return "pipe failed";
     CapturedLog log; // installed before the fork, used by the child
     auto app = KTApplication::create<appbase_test::RecordingApp>();
     const pid_t child = ::fork();
     if (child < 0)
         return "fork failed";
-    // The child gives up its ids for good and leaves through _exit, so neither destructors nor
-    // exit handlers of the test program run a second time. Status 3 means that the ids could not
-    // be taken.
-    if (child == 0) {
-        ::close(fds[0]);
-        if (!becomeUser())
-            ::_exit(3);
-        std::string report = app->applicationSupportPathWithLeaf(leaf, false) + "\n";
-        for (const auto& text : log.containing("Support path"))
-            report += text + "\n";
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buffer[4096];
-    // Ends when the last write end is closed, which is why the parent closes its own copy first;
-    // otherwise this would block forever. Reading before waitpid also keeps a child with a long
-    // report from getting stuck on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
+    if (child == 0)
+        reportSupportPath(channel, *app, log, becomeUser, leaf);
+    // The parent's own write end has to go first, or reading would never end. Reading before
+    // waiting also keeps a child with a long report from getting stuck on a full pipe.
+    channel.closeWriting();
+    const std::string report = channel.readToEnd();
     // The failure is added to the report, so the caller's comparison fails and shows the reason.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child failed with status " + std::to_string(status);
-    return report;
+    return report + childFailure(child);
 }
 
 // As supportPathInChild, in a child whose real ids are `user`'s and whose
@@ -254,6 +395,27 @@
     // ids stay 0, so the child keeps root's rights.
     return supportPathInChild([user] { return ::setresgid(user, 0, 0) == 0 && ::setresuid(user, 0, 0) == 0; },
                               leaf);
+}
+
+// The helper itself, with children that keep their ids: no root needed.
+TEST(SupportPathInChild, ReportsThePathOfTheFolderTheChildMade)
+{
+    ScratchDir scratch;
+    ScopedEnv env("XDG_DATA_HOME", scratch.path());
+    EXPECT_EQ(supportPathInChild([] { return true; }, "Leaf"), scratch / "Leaf" + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "Leaf"));
+}
+
+TEST(SupportPathInChild, AChildThatFailsEndsAtOnceAndTheReasonIsReported)
+{
+    ScratchDir scratch;
+    ScopedEnv env("XDG_DATA_HOME", scratch.path());
+    EXPECT_EQ(supportPathInChild([] { return false; }, "Leaf"), "child failed with exit status 3");
+    EXPECT_EQ(supportPathInChild([]() -> bool { throw std::runtime_error("no ids"); }, "Leaf"),
+              "child failed with exit status 4");
+    EXPECT_EQ(supportPathInChild([] { return std::raise(SIGKILL) == 0; }, "Leaf"),
+              "child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "Leaf")) << "a failed child went on to make the folder";
 }
 
 // A non-root process that finds its per-user folder owned by someone else
@@ -373,13 +535,21 @@
     std::string base;
 };
 
+TEST_F(SharedFolder, AnOpenUmaskLetsNobodyElseWrite)
+{
+    const ScopedUmask mask(0);
+    auto app = KTApplication::create<appbase_test::RecordingApp>();
+    const std::string path = app->applicationSupportPathWithLeaf(std::string("Shared"), true);
+    EXPECT_EQ(statTool(base).mode, "755");
+    EXPECT_EQ(statTool(path).mode, "755");
+}
+
 TEST_F(SharedFolder, IsMadeReadableByAllAndWritableByItsOwnerOnly)
 {
-    ::umask(077); // not what decides the mode of a shared folder
+    const ScopedUmask mask(077); // not what decides the mode of a shared folder
     auto app = KTApplication::create<appbase_test::RecordingApp>();
     CapturedLog log;
     const std::string path = app->applicationSupportPathWithLeaf(std::string("Shared"), true);
-    ::umask(022);
     EXPECT_EQ(path, base + "/Shared");
     // Under a umask of 077 a plain mkdir could give at most 0700, so 755 on both levels shows that
     // the mode is set regardless of it.
@@ -527,11 +697,15 @@
 {
     // Both values are tried, so at least one of them differs from what the machine itself would
     // answer and can only come from the stored value.
-    KT::application_detail::set_minimal_system(true);
-    EXPECT_TRUE(KTApplication::minimalSystem());
-    KT::application_detail::set_minimal_system(false);
-    EXPECT_FALSE(KTApplication::minimalSystem());
-    KT::application_detail::set_minimal_system(std::nullopt); // read again
+    {
+        const ScopedMinimalSystem minimal(true);
+        EXPECT_TRUE(KTApplication::minimalSystem());
+    }
+    {
+        const ScopedMinimalSystem minimal(false);
+        EXPECT_FALSE(KTApplication::minimalSystem());
+    }
+    // The stored answer is forgotten now, so the next question reads the command line again.
     // The real answer is asserted only if none of the rescue words occurs in the machine's own
     // command line; otherwise the test makes no claim about it.
     std::ifstream in("/proc/cmdline");
@@ -549,7 +723,7 @@
 {
     // Fixes the answer for this test: on a machine booted for rescue work the messages would be
     // dropped.
-    KT::application_detail::set_minimal_system(false);
+    const ScopedMinimalSystem minimal(false);
     auto app = KTApplication::create<appbase_test::RecordingApp>();
     CapturedLog log;
     app->logWithLevel(10, "disk %s has %d bad blocks", "sdb", 3);
@@ -563,18 +737,16 @@
     EXPECT_EQ(messages[1].level, 3);
     EXPECT_EQ(messages[1].text, "done in 2.5 s");
     EXPECT_EQ(messages[2].text, "100% sure");
-    KT::application_detail::set_minimal_system(std::nullopt);
 }
 
 TEST(ApplicationMessages, AreDroppedInAMinimalSystem)
 {
-    KT::application_detail::set_minimal_system(true);
+    const ScopedMinimalSystem minimal(true);
     auto app = KTApplication::create<appbase_test::RecordingApp>();
     CapturedLog log;
     app->logWithLevel(1, "lost %d", 1);
     app->log("lost too");
     EXPECT_TRUE(log.messages().empty());
-    KT::application_detail::set_minimal_system(std::nullopt);
 }
 
 std::string fileText(const std::string& path)
@@ -587,8 +759,11 @@
 
 TEST(ApplicationMessages, WithALogFileTheyGoIntoIt)
 {
-    ScratchDir scratch;
-    auto app = KTApplication::create<appbase_test::RecordingApp>();
+    const ScopedMinimalSystem minimal(false); // however this machine was booted
+    ScratchDir scratch;
+    auto app = KTApplication::create<appbase_test::RecordingApp>();
+    // For the ASSERTs below: the handle is detached even if one of them ends the test.
+    const LogHandleDetacher detacher(app);
     ktlog_handle* first = ktlog_open(scratch / "first.log");
     ASSERT_NE(first, nullptr);
     app->setLogHandle(first);
